A caption too wide for its panel or group box is simply cut off, and nothing tells the user that text is missing. In a group box it also runs over the right side of the frame. Such a caption should show its beginning, end in an ellipsis, and stay inside the bevels or the frame. Captions that already fit there should look as they do today.

Both painters draw the caption as if it always had room. The panel hands `DrawTextW` the rectangle `area` with `DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX`, so a wider text stays centred and is clipped, which costs it both ends. The group box calls `ExtTextOutW` at `ToScreen(CaptionIndent)` with no rectangle at all, so the text runs on until the window's edge stops it. Because the background mode is `OPAQUE`, it also erases the part of the frame's right side that it crosses.

GDI already has the behaviour I want: `DT_END_ELLIPSIS` shortens a single line that does not fit its rectangle and draws one that fits in full. For the panel that flag is enough, since `area` is already the rectangle the caption has to fit. For the group box I move from `ExtTextOutW` to `DrawTextW`, which needs a rectangle. Measuring prefixes with `GetTextExtentPoint32W` and appending the dots myself would only repeat what `DrawTextW` does.

The group box's limit has to be the inside of its frame. Adding `BF_ADJUST` to the `DrawEdge` call leaves that inside in `frame`, so `frame.right` follows the edge actually drawn. A symmetric `CaptionIndent` on the right would look tidy, but it would shorten captions that fit today. Take a client area 100 pixels wide at 96 dpi and a caption 16 pixels high. A caption 120 wide now starts at 8, would end at 128 and is cut at 100, and it wipes out the right side of the frame from 8 to 16. With the new rectangle it has 8 to 98, so it ends in an ellipsis and the frame stays whole. A caption 88 wide ends at 96 and is drawn in full both before and after.

A group box may be so narrow that `frame.right` does not lie beyond the indent. I skip the text then, because an inverted rectangle is a poor thing to give `DrawTextW`, and the top line stays unbroken as it does for an empty caption. If there is room for only a few pixels, the dots themselves are probably clipped, which I accept. The ampersands still appear literally, since `ExtTextOutW` never interprets them and `DT_NOPREFIX` makes `DrawTextW` do the same. `DrawTextW` does not write to the string without `DT_MODIFYSTRING`, so the `const` caption is safe.

A test should pin down three things on the group box: a caption that just reaches `frame.right` is complete, a wider one leaves the right side of the frame intact, and a very narrow box has an unbroken top line. For the panel, a wide caption should begin with its first letter inside the bevels. The caption stored in the control is only read here, so the shortening affects just the pixels.

@@ -131,8 +131,10 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, ToColorRef(panel_.Font().Color()));
   std::wstring caption = CaptionWide(panel_.Caption());
+  // A caption wider than what the bevels leave keeps its start and ends in an ellipsis; centred and
+  // merely clipped, it would lose both ends.
   DrawTextW(dc, caption.data(), static_cast<int>(caption.size()), &area,
-            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
   SelectObject(dc, old);
   EndPaint(Handle(), &paint);
 }
@@ -180,15 +182,20 @@
   // A caption 16 pixels high puts the top line of the frame at 8, behind the middle of the
   // letters.
   frame.top = extent.cy / 2;
-  DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
+  // BF_ADJUST shrinks frame to the inside of the edge just drawn; its right side is as far as the
+  // caption may reach.
+  DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT | BF_ADJUST);
+  RECT text{ToScreen(CaptionIndent), 0, frame.right, extent.cy};
   // The opaque background covers the frame line behind the caption, which makes the gap in it.
-  // Without a caption the line stays whole.
-  if (!caption.empty()) {
+  // Without a caption, or in a box too narrow for any of it, the line stays whole.
+  if (!caption.empty() && text.left < text.right) {
     SetTextColor(dc, ToColorRef(control_.Font().Color()));
     SetBkColor(dc, ToColorRef(control_.Color()));
     SetBkMode(dc, OPAQUE);
-    ExtTextOutW(dc, ToScreen(CaptionIndent), 0, ETO_OPAQUE, nullptr, caption.c_str(), static_cast<UINT>(caption.size()),
-                nullptr);
+    // A caption too wide for the box ends in an ellipsis and leaves the right side of the frame
+    // alone.
+    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text,
+              DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
   }
   SelectObject(dc, old);
   EndPaint(Handle(), &paint);
